When a thumbnail cannot be rendered, every kind of item gets the same soft grey disc. A missing helmet and a missing wheel then look identical in the garage lists, and a missing bike is just a disc in a wider tile, so the player cannot tell what the tile stands for. Make the placeholder hint at what is missing: a recognisable grey silhouette for bikes, riders, helmets and wheels. Other items keep the plain disc. Sizes, the grey tone, the overall transparency and the soft one-pixel rim should stay as they are.

MakePlaceholder receives only a size. It fills the image with transparent pixels, takes 0.42 of the shorter side as a radius, and colours each pixel by its distance to the rim of one centred disc. Placeholder keeps one sprite per ThumbKind in its static map, but it passes only Look(kind).size on, so the kind is lost just before the drawing. The map therefore holds a separate sprite per kind, yet any two kinds of equal size get identical pixels.

That matters because helmets and wheels are both 512 x 512, as other items are, so their placeholders differ only by pointer. The garage screen also falls back to Placeholder directly when it has no thumbnails object, and tests without a working renderer get placeholders for riders, helmets and wheels. In those cases the picture is all the player has to go by, apart from whatever text the tile carries.

The drawing loop already has the right structure for other shapes. It computes a value called edge, the distance in pixels inside the rim, clamps it to 0..1 and multiplies it by 200 for the alpha. Any shape that can supply such a signed distance gets the same one-pixel soft rim without further work. I therefore replace only the source of edge with a function of the kind, the pixel's offset from the centre, and the radius. The grey value of 150 and the alpha formula stay where they are.

Shapes combine simply in this form: the maximum of two distances is their union, the minimum is their intersection, and a negated distance cuts a hole. A wheel is a ring plus a hub. A bike is two rings joined by a bar from hub to hub, and folding x with std::abs lets one ring serve for both. A helmet is the disc with a visor opening cut in on the right. A rider is a round head above a half disc for the shoulders. Distances combined this way are not exact near corners, but only the last pixel at the outline matters here, so the error does not show.

I considered loading drawn icons instead, but a placeholder exists precisely for the case where content or rendering is missing, so it should not depend on another asset. Tinting the disc differently per kind would be smaller, but a colour says nothing unless the player learns a code. Separate drawing loops per kind would repeat the rim calculation several times. One distance function with a switch keeps each shape to a few lines.

A wheel shows the difference well. Its radius is 512 * 0.42, which is 215.04. At pixel (256, 384) the offset from the centre is (0.5, 128.5), so the distance is about 128.5. Today edge is about 86.5 and the alpha is 200. With an inner ring radius of 0.7 times the radius, about 150.5, and a hub of about 43, that pixel lies in the gap between them, so edge is negative and the alpha is 0. The pixel at (256, 256) falls inside the hub and keeps alpha 200.

For a helmet, pixel (400, 277) has the offset (144.5, 21.5). The disc gives it alpha 200 today. The visor opening starts at a quarter of the radius, 53.76 pixels right of the centre, and reaches 53.76 pixels above and below its own middle line, so this pixel is well inside the opening and becomes transparent. Other items take the default branch, which is the radius minus the distance from the centre, the same value as today, so their disc is unchanged.

The bike needs a check on fit, because it is wider than the disc. At 512 x 320 the radius is 134.4. The wheels are centred that far left and right and have an outer radius of 0.65 times the radius, so the silhouette reaches about 221.8 pixels sideways, inside the half width of 256. The rider stays within the disc's height at 160 x 160: the head ends 57.12 pixels above the centre and the shoulders end 57.12 below it. Image rows run from bottom to top, so a positive y offset is up and the head belongs at positive y.

Callers see no change in the interface. Placeholder keeps its signature, its size still comes from Look, and repeated calls still return the same shared sprite, which matters because the existing tests compare placeholders by pointer. The sprite is built once per kind, so the slightly costlier distance calculation is paid once. The comments that speak of a disc for every kind have to change along with the drawing, and so does the overview at the top.

A test should pin down that the helmet and wheel placeholders have different pixels, that the wheel is transparent between hub and ring, and that the image corners stay transparent for every kind. It should also check that the middle pixel is visible for every kind, since each silhouette covers the centre. For other items, alpha 200 at the centre and 0 in the corner is enough to hold the old disc in place.

@@ -2,8 +2,9 @@
  * Turns a template into a sprite by instantiating it under a temporary object, rendering it once
  * and destroying it again. Bike and Item both go through Render, which keeps the result by kind
  * and ID. Placeholders are kept too, so a picture that failed is not tried again until Clear. Look
- * gives the size for rendered pictures and placeholders alike. Rendered bytes are counted per
- * instance and in a total shared by all instances.
+ * gives the size for rendered pictures and placeholders alike. A placeholder is a grey silhouette
+ * of its kind (bike, rider, helmet or wheel), or a plain disc for other items. Rendered bytes are
+ * counted per instance and in a total shared by all instances.
  */
 #include "garage/Thumbnails.h"
 
@@ -24,22 +25,64 @@
 // Far below the showroom, so no scene camera sees the copy during the frame it lingers.
 constexpr glm::vec3 kStudio{0.0f, -500.0f, 0.0f};
 
-std::shared_ptr<const tf::Sprite> MakePlaceholder(glm::ivec2 size) {
+// Distance from `p` to the nearer rim of a ring around the origin, positive on the ring itself.
+float RingEdge(glm::vec2 p, float outer, float inner) {
+    const float d = glm::length(p);
+    return std::min(outer - d, d - inner);
+}
+
+// Distance in pixels from `p` to the rim of the kind's silhouette, positive inside. `p` is taken
+// from the picture's centre, y up. The maximum of two distances joins shapes, the minimum
+// intersects them. Every silhouette covers the centre.
+float SilhouetteEdge(ThumbKind kind, glm::vec2 p, float radius) {
+    const float disc = radius - glm::length(p);
+    switch (kind) {
+    case ThumbKind::Bike: {
+        // Two wheels joined by a bar from hub to hub; the left half mirrors the right one.
+        const glm::vec2 half(std::abs(p.x), p.y);
+        const float wheel =
+            RingEdge(half - glm::vec2(radius, 0.0f), radius * 0.65f, radius * 0.45f);
+        const float bar = std::min(radius - half.x, radius * 0.1f - std::abs(p.y));
+        return std::max(wheel, bar);
+    }
+    case ThumbKind::Rider: {
+        // A head above the upper half of a larger disc, the shoulders.
+        const float head = radius * 0.45f - glm::length(p - glm::vec2(0.0f, radius * 0.4f));
+        const glm::vec2 chest = p + glm::vec2(0.0f, radius * 0.85f);
+        const float shoulders = std::min(radius * 0.7f - glm::length(chest), chest.y);
+        return std::max(head, shoulders);
+    }
+    case ThumbKind::Helmet: {
+        // The disc with a visor opening cut in from the right, a little above the middle.
+        const float visor = std::min(p.x - radius * 0.25f,
+                                     radius * 0.25f - std::abs(p.y - radius * 0.1f));
+        return std::min(disc, -visor);
+    }
+    case ThumbKind::Wheel:
+        // A tyre and a hub.
+        return std::max(RingEdge(p, radius, radius * 0.7f), radius * 0.2f - glm::length(p));
+    default:
+        return disc;
+    }
+}
+
+std::shared_ptr<const tf::Sprite> MakePlaceholder(ThumbKind kind, glm::ivec2 size) {
     auto image = std::make_shared<tf::ImageData>();
     image->width = size.x;
     image->height = size.y;
     image->rgba.assign(static_cast<std::size_t>(size.x * size.y * 4), 0);
-    // A soft grey disc: reads as "picture missing" on light and dark tiles alike.
+    // A soft grey silhouette: reads as "picture missing" on light and dark tiles alike.
     const glm::vec2 centre = glm::vec2(size) * 0.5f;
-    // The shorter side sets the radius so the disc fits: at 160 x 160 it is 67.2 pixels, which
-    // leaves a margin of 12.8 on each side.
+    // The shorter side sets the radius so a disc fits: at 160 x 160 it is 67.2 pixels, which
+    // leaves a margin of 12.8 on each side. The bike reaches 1.65 radii to each side, which its
+    // wider picture has room for.
     const float radius = static_cast<float>(std::min(size.x, size.y)) * 0.42f;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             // Distance from the pixel's centre to the rim, positive inside. Clamping it to 0..1
             // gives a rim one pixel wide: half a pixel inside yields alpha 100, one pixel or more
             // yields 200, and outside yields 0.
-            const float edge = radius - glm::distance(glm::vec2(x, y) + 0.5f, centre);
+            const float edge = SilhouetteEdge(kind, glm::vec2(x, y) + 0.5f - centre, radius);
             std::uint8_t* px = &image->rgba[static_cast<std::size_t>((y * size.x + x) * 4)];
             px[0] = px[1] = px[2] = 150;
             px[3] = static_cast<std::uint8_t>(std::clamp(edge, 0.0f, 1.0f) * 200.0f);
@@ -88,7 +131,7 @@
 std::shared_ptr<const tf::Sprite> Thumbnails::Placeholder(ThumbKind kind) {
     static std::map<ThumbKind, std::shared_ptr<const tf::Sprite>> made;
     auto& sprite = made[kind];
-    if (!sprite) sprite = MakePlaceholder(Look(kind).size);
+    if (!sprite) sprite = MakePlaceholder(kind, Look(kind).size);
     return sprite;
 }
 
